Some images that must be shrunk come out one pixel smaller than the limit they are fitted to. A 1312x656 image held to 1024 pixels reports 1023x511 instead of 1024x512, which also bends its exact 2:1 shape. A scaled side that should be a whole number must come out as that number, and other scaled sizes must stay as they are.

ScaledWidth and ScaledHeight multiply the image's side by fScale in float and cut the product down to a uint32_t. Cutting down is fine for a real fraction, but fScale is itself a rounded float. It is probably computed as a limit divided by a side, so multiplying it back by that side can land a hair under the limit. The cast then turns that hair into a whole lost pixel.

Take 1312x656 with a limit of 1024, the default maxTextureSize. The nearest float to 1024/1312 lies slightly below the true quotient. The float product for the width is about 1023.99994, so ScaledWidth returns 1023. The height suffers in the same way: its product is just under 512 and ScaledHeight returns 511. A 3000x2000 image under the same limit is not affected. Its width product rounds to exactly 1024, and its height product is about 682.67, which gives 682.

Doing the multiplication in double is not enough, because the error is already in fScale: the double product for 1312 is still about 0.00004 short of 1024. Rounding to the nearest integer would cure this case, but it would also turn 682.67 into 683 and so change sizes that are right today. Nudging fScale upward would alter what GetScale returns. Keeping the integer limits beside the scale would need new members in the class. I therefore keep the truncation and raise the result only when the product misses the next whole number by no more than the error a float scale can cause. Both sides need the same rule, so it belongs in one helper, ScaledSide.

A float quotient is off by at most about one part in 2^24, so a tolerance of one part in 2^23 of the product covers it with a little room. For 1312 the tolerance is about 0.00012, which is more than the 0.00004 shortfall, so the width becomes 1024. For 656 the product is about 0.00002 short against a tolerance of about 0.00006, and the height becomes 512. The product 682.67 is a third of a pixel away from 683, so it stays 682. A product that is exactly 1024 is a full pixel below 1025 and stays 1024. The tolerance only reaches a whole pixel at products around 2^23, far beyond any plausible texture size. The minimum of 1 for very thin images stays: 2 pixels at scale 0.25 still become 1.

Nothing else should need to change, provided that the pixel production takes its dimensions from these two functions, which is worth checking. A test should pin 1312x656 at 1024x512 with a limit of 1024, and the turned 656x1312 image at 512x1024. It should also pin 3000x2000 at 1024x682, so that nobody later replaces the truncation with plain rounding.

@@ -37,6 +37,21 @@
         result <<= 1;
     }
     return result;
+}
+
+// One side of the image at the given scale, truncated but never 0. The scale is a rounded float, so
+// a product that should be whole can fall just short of it: 1312 at 1024/1312 gives 1023.99996. A
+// gap no larger than that rounding can cause, taken as one part in 2^23, counts as reached; a real
+// fraction such as 682.67 is still cut to 682.
+uint32_t ScaledSide(uint32_t side, float scale) {
+    const double product = static_cast<double>(side) * static_cast<double>(scale);
+    auto whole = static_cast<uint32_t>(product);
+    const double missing = static_cast<double>(whole) + 1.0 - product;
+    if (missing <= product / 8388608.0) {
+        ++whole;
+    }
+    // A very thin image could reach 0; 2 pixels at scale 0.25 become 1 instead.
+    return whole > 0 ? whole : 1;
 }
 
 } // namespace
@@ -124,18 +139,14 @@
     if (fScale <= 0.0f) {
         return fImage.width;
     }
-    // The product is truncated, so a very thin image could reach 0; 2 pixels at scale 0.25 become
-    // 1 instead.
-    const auto w = static_cast<uint32_t>(static_cast<float>(fImage.width) * fScale);
-    return w > 0 ? w : 1;
+    return ScaledSide(fImage.width, fScale);
 }
 
 uint32_t AppleImageFileBitmap::ScaledHeight() const {
     if (fScale <= 0.0f) {
         return fImage.height;
     }
-    const auto h = static_cast<uint32_t>(static_cast<float>(fImage.height) * fScale);
-    return h > 0 ? h : 1;
+    return ScaledSide(fImage.height, fScale);
 }
 
 uint32_t AppleImageFileBitmap::UprightWidth() const {
